Some checks in the preferences file tests can pass without the reader doing its work. The round-trip test does not change the recent list or its default index between writing and reading. The line-break test leaves the default index and the SparlkleFolderItemElsewhere flag as they were. The damaged-file cases start with whatever length, language, orientation and default index the previous read left. A reader that skipped one of these settings could go unnoticed. Make these checks depend on what is really read from the file, and have the two write-and-read-back tests also confirm the number of recent entries.

The settings these tests check live in global state, so a value assigned before WritePreferences is still in memory when ReadPreferences runs. A check after the read proves something only if the value was changed in between. The comment in the round-trip test promises this with "Everything back to other values, then read", but the lines under it do not keep the promise. They reset the length, unit, language, orientation, CheckAtStart, the root, the path and the flag, and they leave the recent list, IndexDefaultRecent and Scale alone.

The default index shows the effect. The round-trip test expects IndexDefaultRecent to be 4 after reading, and nothing in the reset lines moves it away from the value used for writing. If the reader consumed the index line without storing it, the index would still be 4 and the check would pass. With the index at -1 before the read, the same faulty reader leaves -1 and the check fails. The comparison of FilePathName with paths has the same weakness, because the list is not emptied first.

The line-break test is a little better, since it calls InitRecents before reading, but it does not assign IndexDefaultRecent or SparlkleFolderItemElsewhere there. Its comment then argues that the index "still reads back as 1, so no value was shifted onto another line". That argument holds only if the index was something other than 1 before the read. InitRecents may or may not touch the index, and a test should not rest on that, so I assign -1 explicitly.

Both tests need the same preparation, and the two handwritten lists have already drifted apart, each forgetting different settings. I therefore put the preparation into one helper, ForgetSettings, in the anonymous namespace beside Lines. It covers the length, Scale, the unit, the language, the orientation, the recent list with its index, CheckAtStart, the root, the path and the flag. Completing each list in place would also work today, but the next stored setting would have to be remembered twice.

OpenRecentModule::ResetState would be another way to clear the list, and it is documented to restore the start values without touching the menu. I prefer InitRecents followed by an explicit index, because the line-break test already reads successfully after InitRecents. That keeps the sequence of module calls in that test as it is. InitRecents probably empties the list, as its name and its present use suggest.

The helper's values must differ from what the two tests expect. The length becomes 1 where the round-trip test expects 142.125, and Scale becomes 0, so it has to be derived again by the read. Both booleans become false, and in the line-break test CheckAtStart is expected to be true. The strings become empty, while the root there is expected to be "www.example.com/apps/". An index of -1 matches neither 4 nor 1.

The damaged-file loop has a related problem in another form. Its comment says that values are preset so that an untouched one can be told apart, but the presets cover only the flag, the path and the root. The length, language, orientation and default index carry over from the previous pass of the loop. If two neighbouring files lead to the same language, for example 0, a reader that skips the language in the second file still satisfies the check. With Langage at 2 before every read, the skipped value stays 2 and the check reports it.

I do not call ForgetSettings in that loop. It would put the language at 0, which is an ordinary result for a damaged file, and it would set the flag to false where the loop deliberately starts from true. The loop instead gets a length of 1, a language of 2, an orientation of 7 and an index of 4, which no case in the table expects. I leave CheckAtStart out of these presets, because it still has to be checked whether the reader assigns it for a file that ends early.

I also check NbrRecents after both round trips, with 3 for the first test and 2 for the line-break test. The count is a separate variable from FilePathName, so a correct list does not by itself show a correct count. The numbers follow from the paths that each test compares: the line-break test names two of them, and the round-trip test stores three.

Only the preparation before reading and the two count checks change. The expected values already in these tests stay as they are, so a correct reader should satisfy them just as before. What the tests must now pin down is that a setting which is not taken from the file shows up as the helper's or the loop's preset. The comment at the top of the file should also state the rule about changing values between writing and reading, so that the next test with a round trip follows it.

@@ -5,7 +5,9 @@
  * followed by its value lines. The order is PrefsVersion, Ref Length, Units, Langage, Orientation,
  * Old MW position (two values), NbrRecents with its count, that many paths and the default index,
  * CheckAtStart, the root, the Sparkle flag and the Sparkle path. State is global (App(),
- * Verbaline, OpenRecentModule, SparkleModule), so each test sets every value it later checks.
+ * Verbaline, OpenRecentModule, SparkleModule), so each test sets every value it later checks. A
+ * test that writes values and reads them back changes them in between: a value still in memory
+ * would pass the check even if the reader skipped it.
  */
 #include "ProgramFixture.h"
 
@@ -60,6 +62,24 @@
     if (!lastLineEnd)
         out.chop(1);
     return out;
+}
+
+// Called between writing and reading back: gives the stored settings values that the round-trip
+// tests do not expect, so their checks pass only on what the reader took from the file.
+void ForgetSettings()
+{
+    App().Longueur = 1;
+    App().Scale = 0;
+    App().Unit = 0;
+    Verbaline::Langage = 0;
+    App().Orientation = 1;
+    OpenRecentModule::InitRecents();
+    // Set here as well, so that no test depends on whether InitRecents touches the index.
+    OpenRecentModule::IndexDefaultRecent = -1;
+    SparkleModule::CheckAtStart = false;
+    Verbaline::StrBBB.clear();
+    Verbaline::SparlkleFolderItemElsewhere = false;
+    Verbaline::SparkleFolerPath.clear();
 }
 } // namespace
 
@@ -88,15 +108,8 @@
     // The Sparkle path is the last value, and it is written with no line end after it.
     EXPECT_TRUE(PrefsBytes().endsWith("Root:home:ann:Frameworks:Sparkle.framework:"));
 
-    // Everything back to other values, then read.
-    App().Longueur = 1;
-    App().Unit = 0;
-    Verbaline::Langage = 0;
-    App().Orientation = 1;
-    SparkleModule::CheckAtStart = false;
-    Verbaline::StrBBB.clear();
-    Verbaline::SparkleFolerPath.clear();
-    Verbaline::SparlkleFolderItemElsewhere = false;
+    // Everything back to other values, the recent list and its index included, then read.
+    ForgetSettings();
     App().ReadPreferences();
     EXPECT_DOUBLE_EQ(App().Longueur, 142.125);
     // Reading also derives Scale from the length: 142.125 / 500 is 0.28425.
@@ -105,6 +118,7 @@
     EXPECT_EQ(Verbaline::Langage, 2);
     EXPECT_EQ(App().Orientation, 2);
     EXPECT_EQ(OpenRecentModule::FilePathName, paths);
+    EXPECT_EQ(OpenRecentModule::NbrRecents, 3);
     EXPECT_EQ(OpenRecentModule::IndexDefaultRecent, 4);
     EXPECT_TRUE(SparkleModule::CheckAtStart);
     EXPECT_EQ(Verbaline::StrBBB, QStringLiteral("www.example.com/a&b/"));
@@ -159,7 +173,13 @@
         SCOPED_TRACE(c.name);
         WritePrefs(c.content);
         // These values are preset before each read, so any of them the reader leaves untouched can
-        // be told apart from a value it wrote.
+        // be told apart from a value it wrote. No case expects one of the first four: the reader
+        // sets them for every file, and without them a value left by the previous file could pass.
+        App().Longueur = 1;
+        Verbaline::Langage = 2;
+        App().Orientation = 7;
+        OpenRecentModule::IndexDefaultRecent = 4;
+        // The flag and the path are kept by some files, whose cases expect these very values.
         Verbaline::SparlkleFolderItemElsewhere = true;
         Verbaline::SparkleFolerPath.clear();
         Verbaline::StrBBB.clear();
@@ -389,16 +409,14 @@
     // break left inside a value would raise the count.
     EXPECT_EQ(PrefsBytes().count('\n'), 22) << "every value on one line";
 
-    OpenRecentModule::InitRecents();
-    SparkleModule::CheckAtStart = false;
-    Verbaline::StrBBB.clear();
-    Verbaline::SparkleFolerPath.clear();
+    ForgetSettings();
     App().ReadPreferences();
     // The line breaks are removed, not replaced, so "a" and "b" are joined into "ab".
     EXPECT_EQ(OpenRecentModule::FilePathName,
               QStringList({QStringLiteral("Root:ab.app:"), QStringLiteral("Root:cd.app:")}));
-    // The default index follows the paths and still reads back as 1, so no value was shifted onto
-    // another line.
+    EXPECT_EQ(OpenRecentModule::NbrRecents, 2);
+    // The default index follows the paths in the file and was -1 before reading. It reads back as
+    // 1, so no value was shifted onto another line.
     EXPECT_EQ(OpenRecentModule::IndexDefaultRecent, 1);
     EXPECT_TRUE(SparkleModule::CheckAtStart);
     EXPECT_EQ(Verbaline::StrBBB, QStringLiteral("www.example.com/apps/"));
